bench_debris times the debris draw on its own with Fragment pieces only. The other debris materials have different piece sizes and draw shapes, so a material that is much more expensive to draw goes unnoticed. Add an optional --materials switch that also reports the draw cost of every other debris material with the same number of living pieces, as a multiple of the copy pass and of Fragment, and names the costliest. The figures must be comparable with each other. If the debris system cannot be set up, the run should exit with a failure instead of printing 0.00 ms.

The draw part of this bench answers one question: what do 90 living Fragment pieces cost compared with a copy pass? DebrisDrawMs fixes the material in two ways. It passes 0 as the material in the draw inputs, and it writes piece sizes and a gravity that are Fragment's values as literals. No argument or option reaches either of them.

That matters because the draw is compiled once per material shape, and the ten rows of kDebrisMaterials use nine different shapes. The size ranges differ as well: Fragment pieces have a half size of 0.012 to 0.034 picture heights, Gas Fire pieces 0.02 to 0.045, and Water drops 0.004 to 0.012. A regression in the gas or leaf variant therefore cannot show up in the Fragment figure.

The smallest step would be a material argument on DebrisDrawMs and ten calls from main. I decide against it for two reasons. Each call builds a DebrisSystem, runs EnsurePrograms, which compiles every program, and releases it all again, so a sweep would repeat the whole compile for each material. The materials would also be timed one after another, so a change in machine load halfway through would look like a difference between materials.

Instead, DebrisDrawMs takes a list of cases, each a material row and a number of living pieces, and returns one median per case. The debris system is set up once. Then the cases take turns: seven rounds, with one timed draw per case in each round, and the first two rounds discarded as warm-up. Each case still gets a median of five draws, as today. The warm-up rounds also absorb the first draw of each shape, which is when the driver generates the program's code.

Taking turns means the rows must be refilled before every draw, so I move the scattering into its own function, PlacePieces. The uploads stay out of the measurement: Timed calls glFinish before it reads the clock, so pending texture work is completed first. The host framebuffer is bound again after each placement, because Draw renders into whatever is bound at that moment.

One detail of the present scattering would spoil the comparison. The generator is seeded once, before the loop over the two copies of the state rows, so copy 1 continues the random sequence and holds a different arrangement from copy 0. Draw flips the copies each time. With seven draws of one case in a row, the present median simply mixes both arrangements.

With cases taking turns, that becomes a bias. In the default run there are two cases, so the Fragment case would meet the same copy in every round and the empty case the other one. With eleven cases, each would alternate between the copies, and neighbouring cases would be on opposite copies in the same round. I therefore seed the generator inside the copy loop, so both copies hold identical pieces and it no longer matters which one a draw reads.

The random calls per piece do not depend on the material, so piece i has the same position, velocity, life, angle and depth for every material. Only the size range and the gravity come from the table row. Whether the stored life should also scale with mLife depends on how the draw shader reads it, which still has to be checked. Until then I keep the same lives for all materials, which at least treats them equally.

Two examples show the effect on sizes. For a random value of 0.5, the present expression gives 0.012 + 0.022 * 0.5 = 0.023, and Fragment's row gives 0.012 + (0.034 - 0.012) * 0.5, which is again 0.023 apart from possible float rounding. For Gas Fire the new expression gives 0.02 + 0.025 * 0.5 = 0.0325. At a height of 720 pixels those are half sizes of about 16.6 and 23.4 pixels. Fragment's gravity stays 0.03, since that is its mG.

The default run keeps its two result lines, with the same wording and the same meaning. Their values may move slightly, because the Fragment median now comes from one arrangement of pieces instead of two, and because the Fragment and empty draws alternate. I accept that, since the figures are wall-clock medians and not exact values.

The sweep is opt-in through --materials. Nine further cases at seven draws each add 63 draws, which is noticeable on a software renderer, and anyone who only wants the usual figures should not have to wait for them. The switch is independent of --draw-only, so the two together give the sweep without the whole-frame part. Fragment is always the first case, so the sweep reuses its figure as the reference instead of timing it twice.

The names are a small table in the bench, indexed by the material row, with a static_assert against kMaterialCount. The parameter table probably holds the same texts, but whether the bench links that code has to be checked, and ten literals do not justify a new link dependency. If a material is added to the debris table, the assertion stops the build until the bench names it. A mere reordering of rows would not be caught, so the comment states the order that the names follow.

Failure handling has to change too. Today a failed setup prints a message to stderr and returns 0.0, so main goes on to print 0.00 ms as if the draw were free. With ratios to Fragment, that would become a division of zero by zero. DebrisDrawMs now returns an empty vector in that case, and main returns 1, the same exit code it uses when there is no GL context.

To check this, I would run the bench with and without --materials. The default run should print only the Fragment and empty draw lines. The sweep should add nine lines, one for each remaining material, and a final line naming the costliest. That line starts from Fragment, so it reports Fragment at 1.00 when no other material takes longer. An unknown argument should still print the usage, now with --materials in it, and exit with 2.

@@ -4,13 +4,15 @@
 //
 //   1. The debris draw alone (atlas, piece lists and draw; the debris system
 //      driven directly) with ~90 living "Fragment" pieces over a performer.
+//      With --materials, also as many pieces of every other debris material,
+//      in the sizes of its table row, and each as a multiple of Fragment.
 //   2. Whole frames through plugMain: Scope "Person", Debris 1, "Fragment",
 //      against Material "None", on the built-in clip.
 //      Then Scope "Full Frame", where nothing can be born.
 //   3. A live material switch ("Fragment" to "Water", then to "Digital"):
 //      the longest frame around it against the median frame before it.
 //
-//   bench_debris [--size WxH] [--frames N] [--draw-only] [--plugin PATH]
+//   bench_debris [--size WxH] [--frames N] [--draw-only] [--materials] [--plugin PATH]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,18 +40,27 @@
 using qelbench::Timed;
 constexpr auto Now = qelbench::NowMs;
 
-// 1. The debris draw with `living` Fragment pieces scattered over the middle
-// of the picture (where a performer stands), some in flight, some in front.
-double DebrisDrawMs(int width, int height, int living, GLuint effect, const qelhost::HostFramebuffer& out) {
-  fxdebris::DebrisSystem debris;
-  ffglex::FFGLScreenQuad quad;
-  if (!quad.Initialise() || !debris.EnsurePrograms() || !debris.EnsureState(width, height)) {
-    std::fprintf(stderr, "debris programs or state failed\n");
-    return 0.0;
-  }
-  std::mt19937 random(7);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+// The debris materials in the order of the rows of kDebrisMaterials.
+constexpr const char* kMaterialNames[] = {"Fragment", "Solid", "Leaf Paper", "Water",     "Viscous",
+                                          "Gas Fire", "Light", "Sparks",     "Sand Dust", "Digital"};
+static_assert(std::size(kMaterialNames) == fxdebris::kMaterialCount);
+constexpr int kFragmentRow = 0;
+
+// One debris draw to time: `living` pieces of one material row.
+struct DrawCase {
+  int material;
+  int living;
+};
+
+// Scatters `living` pieces over the middle of the picture (where a performer
+// stands), some in flight, some in front. Every material gets the same places
+// and speeds; the size range and the gravity are those of its table row.
+void PlacePieces(fxdebris::DebrisSystem& debris, int material, int living) {
+  const fxdebris::DebrisMaterial& m = fxdebris::kDebrisMaterials[material];
   for (int copy = 0; copy < 2; ++copy) {
+    // Seeded per copy: every draw flips the copies, and both must show the same pieces.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<float> rows[4];
     for (auto& row : rows) row.assign(fxdebris::kPieceCount * 4, 0.0f);
     for (int i = 0; i < living; ++i) {
@@ -62,9 +73,9 @@
       r0[2] = (unit(random) - 0.5f) * 0.6f;
       r0[3] = (unit(random) - 0.5f) * 0.6f;
       r1[0] = 0.2f + 0.8f * unit(random);
-      r1[1] = 0.03f;
+      r1[1] = m.mG;
       r1[2] = 6.28f * unit(random);
-      r2[0] = 0.012f + 0.022f * unit(random);
+      r2[0] = m.mSizeMin + (m.mSizeMax - m.mSizeMin) * unit(random);
       r2[1] = 97.0f * unit(random);
       r2[3] = 1.0f;
       r3[0] = (unit(random) - 0.4f) * 0.6f;
@@ -76,16 +87,35 @@
     }
   }
   glBindTexture(GL_TEXTURE_2D, 0);
-  out.Bind();
+}
+
+// 1. The median milliseconds of the debris draw for each case, in the order
+// given; empty when the debris system cannot be set up. The cases take turns,
+// one draw each per round, so that the load of a shared machine drifts out of
+// their comparison; the first two rounds warm up.
+std::vector<double> DebrisDrawMs(int width, int height, const std::vector<DrawCase>& cases, GLuint effect,
+                                 const qelhost::HostFramebuffer& out) {
+  fxdebris::DebrisSystem debris;
+  ffglex::FFGLScreenQuad quad;
+  if (!quad.Initialise() || !debris.EnsurePrograms() || !debris.EnsureState(width, height)) {
+    std::fprintf(stderr, "debris programs or state failed\n");
+    return {};
+  }
   const GLint viewport[4] = {0, 0, width, height};
-  std::vector<double> times;
-  for (int i = 0; i < 7; ++i) {
-    const double ms = Timed([&] { debris.Draw(quad, {effect, 1.0f / 60.0f, 0}, viewport); });
-    if (i >= 2) times.push_back(ms);
+  std::vector<std::vector<double>> times(cases.size());
+  for (int turn = 0; turn < 7; ++turn) {
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+      PlacePieces(debris, cases[c].material, cases[c].living);
+      out.Bind();
+      const double ms = Timed([&] { debris.Draw(quad, {effect, 1.0f / 60.0f, cases[c].material}, viewport); });
+      if (turn >= 2) times[c].push_back(ms);
+    }
   }
   debris.Release();
   quad.Release();
-  return Median(times);
+  std::vector<double> medians;
+  for (const auto& caseTimes : times) medians.push_back(Median(caseTimes));
+  return medians;
 }
 
 struct Options {
@@ -93,6 +123,7 @@
   int height = 720;
   int frames = 24;
   bool drawOnly = false;
+  bool materials = false;
   std::string plugin = QEL_PLUGIN_PATH;
 };
 
@@ -108,10 +139,13 @@
       options.frames = std::max(8, std::atoi(argv[++i]));
     } else if (arg == "--draw-only") {
       options.drawOnly = true;
+    } else if (arg == "--materials") {
+      options.materials = true;
     } else if (arg == "--plugin" && i + 1 < argc) {
       options.plugin = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_debris [--size WxH] [--frames N] [--draw-only] [--plugin PATH]\n");
+      std::fprintf(stderr,
+                   "usage: bench_debris [--size WxH] [--frames N] [--draw-only] [--materials] [--plugin PATH]\n");
       return 2;
     }
   }
@@ -133,10 +167,27 @@
   const double copyMs = copy.Measure(input->Handle(), 20);
   std::printf("%dx%d: one copy pass %.3f ms\n", w, h, copyMs);
 
-  const double drawMs = DebrisDrawMs(w, h, 90, input->Handle(), *framebuffer);
-  std::printf("debris draw, 90 living Fragment pieces: %.2f ms = %.1f x copy\n", drawMs, drawMs / copyMs);
-  const double emptyMs = DebrisDrawMs(w, h, 0, input->Handle(), *framebuffer);
+  // Fragment and the empty draw always, the other materials after them.
+  std::vector<DrawCase> cases = {{kFragmentRow, 90}, {kFragmentRow, 0}};
+  if (options.materials) {
+    for (int row = 0; row < fxdebris::kMaterialCount; ++row)
+      if (row != kFragmentRow) cases.push_back({row, 90});
+  }
+  const std::vector<double> drawMs = DebrisDrawMs(w, h, cases, input->Handle(), *framebuffer);
+  if (drawMs.empty()) return 1;
+  const double fragmentMs = drawMs[0], emptyMs = drawMs[1];
+  std::printf("debris draw, 90 living Fragment pieces: %.2f ms = %.1f x copy\n", fragmentMs, fragmentMs / copyMs);
   std::printf("debris draw, no living piece: %.2f ms = %.1f x copy\n", emptyMs, emptyMs / copyMs);
+  if (options.materials) {
+    std::size_t costliest = 0;
+    for (std::size_t c = 2; c < cases.size(); ++c) {
+      std::printf("debris draw, %d living %s pieces: %.2f ms = %.1f x copy = %.2f x Fragment\n", cases[c].living,
+                  kMaterialNames[cases[c].material], drawMs[c], drawMs[c] / copyMs, drawMs[c] / fragmentMs);
+      if (drawMs[c] > drawMs[costliest]) costliest = c;
+    }
+    std::printf("costliest material to draw: %s = %.2f x Fragment\n", kMaterialNames[cases[costliest].material],
+                drawMs[costliest] / fragmentMs);
+  }
   if (options.drawOnly) return 0;
 
   auto host = qelhost::PluginHost::Load(options.plugin, &error);
